The generator tests leave several documented promises unchecked. The rank-to-threshold conversion is never exercised on known ranks. The 16 x 16 ordered-dither matrix is checked only for its histogram, and the blue-noise spacing checks would also pass on an empty pattern. Clustered-dot tiles are tried with a single minimum width, and the "bluenoise" set is never requested by name. Pin these promises down, including ordered dither at its documented sizes, so that a misplaced threshold or a wrongly sized tile fails a test. Existing checks must stay, and the clustered-dot comment should state the coverage really tested.

The main check in these tests is `ExpectEvenSpread`, which counts how many cells hold each threshold level. A histogram says nothing about where the thresholds sit. If two thresholds of the 16 x 16 ordered-dither matrix swap places, "bayer 16" still passes, although the printed texture changes. That is the gap I care about most, because the position of each threshold is the whole point of a screen.

Every generator ranks its cells and turns rank r of N into floor(256 r / N), which the header documents and exposes as `MatrixFromRanks`. I want one direct test of that conversion with ranks written by hand. When a generator test fails later, this one tells me whether the ranking or the conversion is to blame.

I choose a 5 x 2 matrix for this. Ten cells do not divide 256, so rounding matters, and the unequal sides expose swapped dimensions. Rank 3 gives floor(76.8) = 76 and rank 9 gives floor(230.4) = 230. Rounding to nearest would give 77 for rank 3 and fail. The expected vector lists all ten results in row-major order, so the test pins both values and positions.

The same small matrix also shows the tone rule at its boundaries. A dot needs v > threshold, so value 25 sets only the cell with threshold 0, while value 26 also sets the cell with threshold 25. These counts of 1 and 2 match ceil(10 v / 256). Values 128 and 129 make the same step from 5 to 6 dots around the threshold 128. Value 0 must give no dots and value 255 all ten.

For ordered dither I could write out the full 8 x 8 and 16 x 16 tables, but 320 literals are hard to review and easy to mistype. The matrix is recursive, so its own rule makes a better check. Each cell of the smaller matrix becomes a 2 x 2 block. The position inside the block selects a quarter of the fill order, and the smaller matrix decides the order within that quarter. In thresholds, that is the quarter times 64 plus the smaller threshold divided by 4.

I can verify the rule against the 4 x 4 table that the existing test already trusts. Its cell at x = 3, y = 0 has rank 10, so its threshold is 160. Under the rule, the block position x = 1, y = 0 belongs to quarter 2, which gives 128. The 2 x 2 matrix has threshold 128 at x = 1, y = 0, and a quarter of that is 32. The sum is 160 again. The base case is the 2 x 2 matrix itself, with thresholds 0, 128, 192 and 64.

The division by 4 stays valid above 16 x 16, where several ranks share one threshold. Flooring 256 r / N first and then flooring its quarter gives the same result as flooring once. The test can therefore walk through every power of two up to 256, which is the documented range. Above 16 x 16 it sees thresholds and not individual ranks, so it cannot notice two ranks swapped within one level, but such a swap does not change the output of an 8-bit screen either.

The even-spread test grows to match, with ordered dither at 2, 4, 8, 16, 32 and 256. The small sizes leave many levels empty, and the formula in `ExpectEvenSpread` handles that. For rejected sizes I add 3, 100 and 255 beside 12. All of these lie inside the documented range and are not powers of two. I leave out sizes beyond the range, because their exact exception type still has to be checked.

The blue-noise spacing checks have a different weakness. `MinDistance2` starts from `INT64_MAX` and lowers it only when it finds a pair of dots. For an empty pattern it returns `INT64_MAX`, and `EXPECT_GE(INT64_MAX, 4)` passes. The check then reports good spacing for a pattern that prints nothing.

I considered making `MinDistance2` return 0 for fewer than two dots, but that would give a sparse pattern a distance that does not exist. Counting the dots at the call site is clearer and stronger. A 64 x 64 matrix has 4096 cells, so value 16 must print 256 dots and value 32 must print 512. At mid tone, value 128 must print 2048, which complements the window check that allows 32 plus or minus 8 dots. The comment on `MinDistance2` now says why callers count as well.

For the blue-noise set, the present loop looks at the width of each plane and at the differences between planes. I add the height and the even spread of each plane, because the set probably uses seeds that the single-matrix spread checks do not cover. I do not extend the spacing limits to those seeds. Those limits are measured properties of one pattern, and nothing in the documented contract promises them for every seed.

Clustered dots need their tile width tested at the boundary. The tile is (a^2 + b^2) / gcd(a, b) cells wide and is repeated until it reaches the minimum. For the vector 7,2 the basic tile is 53, so a minimum of 53 must give 53 and a minimum of 54 must give 106. The vector 4,2 has a common divisor of 2, which makes the tile 20 / 2 = 10 and not 20. These cases also get the spread check. I do not count clusters on the new tiles, because dot shapes in very small cells depend on how ties are ordered, which still has to be checked.

The comment in the existing cluster test claims coverage "well past half", yet the largest value tried is 100, which is about 39 % of 256. I correct the comment and keep the values. Raising them past 128 would be wrong, since neighbouring dots are expected to join as coverage grows, and the count of one dot per cell would no longer hold.

Finally, the named-set test looks at one width each for "bayer", "bayer8" and "cluster", and "bluenoise" does not appear there. I compare every plane of each named set with the set its generator builds, and I also pass the named set through `ValidateMatrixSet`. This relies on the documented determinism of blue noise. The cost is two more sets of four 64 x 64 blue-noise matrices, which I accept for a real check of the name. The ordered-dither set must also repeat the same 16 x 16 matrix for all four inks, as documented.

@@ -1,9 +1,13 @@
 // The generators: even spread of thresholds, the known ordered-dither matrix, blue noise that
-// keeps its dots apart, clustered dots that form one cluster per cell.
+// keeps its dots apart, clustered dots that form one cluster per cell; the rule that turns ranks
+// into thresholds, and the built-in sets by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "threshold_matrix.h"
 
@@ -29,9 +33,28 @@
     return dots;
 }
 
+int CountDots(const std::vector<uint8_t>& dots) {
+    return static_cast<int>(std::count(dots.begin(), dots.end(), 1));
+}
+
+// Rank r of N cells becomes the threshold floor(256 r / N) of the same cell.
+TEST(Generators, RanksBecomeThresholdsCellByCell) {
+    const ThresholdMatrix m = MatrixFromRanks(5, 2, {3, 9, 0, 6, 1, 8, 2, 5, 7, 4});
+    ASSERT_EQ(m.width, 5u);
+    ASSERT_EQ(m.height, 2u);
+    const std::vector<uint8_t> expected{76, 230, 0, 153, 25, 204, 51, 128, 179, 102};
+    ASSERT_EQ(m.cells, expected);
+    // A flat value v prints ceil(10 v / 256) of the 10 cells.
+    const int tones[][2] = {{0, 0}, {1, 1}, {25, 1}, {26, 2}, {128, 5}, {129, 6}, {255, 10}};
+    for (const auto& tone : tones) {
+        EXPECT_EQ(CountDots(DotsAt(m, tone[0])), tone[1]) << "value " << tone[0];
+    }
+}
+
 TEST(Generators, EveryKindSpreadsItsThresholdsEvenly) {
-    ExpectEvenSpread(MakeBayer(8), "bayer 8");
-    ExpectEvenSpread(MakeBayer(16), "bayer 16");
+    for (uint32_t size : {2u, 4u, 8u, 16u, 32u, 256u}) {
+        ExpectEvenSpread(MakeBayer(size), "bayer " + std::to_string(size));
+    }
     ExpectEvenSpread(MakeBlueNoise(64, 1), "blue noise 64");
     ExpectEvenSpread(MakeBlueNoise(20, 1), "blue noise 20");
     const MatrixSet cluster = MakeClusterSet();
@@ -50,10 +73,35 @@
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(m8.At(2 * x, 2 * y), expected[y][x] * 4);
     }
-    EXPECT_THROW(MakeBayer(12), std::invalid_argument);
-}
-
-// Smallest squared toroidal distance between two dots of a pattern.
+    for (uint32_t size : {3u, 12u, 100u, 255u}) {
+        EXPECT_THROW(MakeBayer(size), std::invalid_argument) << "size " << size;
+    }
+}
+
+// Doubling turns every cell into a 2 x 2 block: the place in the block selects the quarter of the
+// fill order, the smaller matrix gives the order within that quarter.
+TEST(Generators, OrderedDitherDoublesByOneRuleAtEverySize) {
+    const int quarter[2][2] = {{0, 2}, {3, 1}};
+    ThresholdMatrix smaller = MakeBayer(2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(smaller.At(x, y), quarter[y][x] * 64);
+    }
+    for (uint32_t size = 4; size <= 256; size *= 2) {
+        const ThresholdMatrix m = MakeBayer(size);
+        ASSERT_EQ(m.width, size);
+        ASSERT_EQ(m.height, size);
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                EXPECT_EQ(m.At(x, y), quarter[y % 2][x % 2] * 64 + smaller.At(x / 2, y / 2) / 4)
+                    << "size " << size << " cell " << x << "," << y;
+            }
+        }
+        smaller = m;
+    }
+}
+
+// Smallest squared toroidal distance between two dots of a pattern; INT64_MAX when it has fewer
+// than two dots, so a caller checks the number of dots as well.
 int64_t MinDistance2(const std::vector<uint8_t>& dots, int side) {
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < side * side; ++i) {
@@ -78,8 +126,12 @@
     EXPECT_NE(a.cells, MakeBlueNoise(64, 8).cells);
     // Up to 1/8 coverage no dot touches another along a row or column; at 1/4 fewer than 40 %
     // do, where randomly placed dots would touch in about 68 % of cases (1 - 0.75^4).
-    EXPECT_GE(MinDistance2(DotsAt(a, 16), 64), 4);
-    EXPECT_GE(MinDistance2(DotsAt(a, 32), 64), 2);
+    const std::vector<uint8_t> sixteenth = DotsAt(a, 16);
+    EXPECT_EQ(CountDots(sixteenth), 256);
+    EXPECT_GE(MinDistance2(sixteenth, 64), 4);
+    const std::vector<uint8_t> eighth = DotsAt(a, 32);
+    EXPECT_EQ(CountDots(eighth), 512);
+    EXPECT_GE(MinDistance2(eighth, 64), 2);
     const std::vector<uint8_t> quarter = DotsAt(a, 64);
     int dots = 0, touching = 0;
     for (int y = 0; y < 64; ++y) {
@@ -94,6 +146,7 @@
     EXPECT_LT(touching, dots * 40 / 100);
     // No clumps at mid tone: every 8 x 8 window of the 50 % pattern holds 32 +- 8 dots.
     const std::vector<uint8_t> half = DotsAt(a, 128);
+    EXPECT_EQ(CountDots(half), 2048);
     for (int wy = 0; wy < 64; wy += 8) {
         for (int wx = 0; wx < 64; wx += 8) {
             int count = 0;
@@ -108,6 +161,8 @@
     const MatrixSet set = MakeBlueNoiseSet();
     for (size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(set.planes[p].width, 64u);
+        EXPECT_EQ(set.planes[p].height, 64u);
+        ExpectEvenSpread(set.planes[p], "blue noise plane " + std::to_string(p));
         for (size_t q = p + 1; q < 4; ++q) EXPECT_NE(set.planes[p].cells, set.planes[q].cells);
     }
 }
@@ -149,13 +204,52 @@
         const ThresholdMatrix m = MakeClusteredDot(c.a, c.b, 48);
         ASSERT_EQ(m.width, static_cast<uint32_t>(c.side)) << c.a << "," << c.b;
         ASSERT_EQ(m.height, m.width);
-        // From light tones to well past half coverage every cell holds one connected dot.
+        // From about 10 % to about 39 % coverage every cell holds one connected dot.
         for (int v : {26, 64, 100}) {
             EXPECT_EQ(CountClusters(DotsAt(m, v), c.side), c.cells)
                 << "vector " << c.a << "," << c.b << " value " << v;
         }
     }
     EXPECT_THROW(MakeClusteredDot(0, 0, 8), std::invalid_argument);
+}
+
+TEST(Generators, ClusteredDotTileRepeatsUntilItIsWideEnough) {
+    struct Case {
+        int a, b;
+        uint32_t minSide;
+        uint32_t side;  // smallest multiple of (a^2 + b^2) / gcd(a, b) not below minSide
+    };
+    const Case cases[] = {{7, 2, 53, 53}, {7, 2, 54, 106}, {7, 0, 7, 7},  {7, 0, 8, 14},
+                          {5, 5, 10, 10}, {5, 5, 11, 20},  {4, 2, 8, 10}};
+    for (const Case& c : cases) {
+        const std::string what = "vector " + std::to_string(c.a) + "," + std::to_string(c.b) +
+                                 " at least " + std::to_string(c.minSide);
+        const ThresholdMatrix m = MakeClusteredDot(c.a, c.b, c.minSide);
+        EXPECT_EQ(m.width, c.side) << what;
+        EXPECT_EQ(m.height, c.side) << what;
+        ExpectEvenSpread(m, what);
+    }
+}
+
+// A named set is valid and holds, ink by ink, the matrices of the set built directly.
+void ExpectSameMatrices(const std::string& name, const MatrixSet& built) {
+    const MatrixSet named = MakeNamedSet(name);
+    EXPECT_NO_THROW(ValidateMatrixSet(named)) << name;
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(named.planes[p].width, built.planes[p].width) << name << " plane " << p;
+        EXPECT_EQ(named.planes[p].height, built.planes[p].height) << name << " plane " << p;
+        EXPECT_EQ(named.planes[p].cells, built.planes[p].cells) << name << " plane " << p;
+    }
+}
+
+TEST(Generators, EveryNameGivesTheMatricesOfItsGenerator) {
+    ExpectSameMatrices("bayer", MakeBayerSet());
+    ExpectSameMatrices("bayer8", MakeBayerSet(8));
+    ExpectSameMatrices("bluenoise", MakeBlueNoiseSet());
+    ExpectSameMatrices("cluster", MakeClusterSet());
+    // Ordered dither uses one matrix for all four inks.
+    const MatrixSet bayer = MakeBayerSet();
+    for (const ThresholdMatrix& plane : bayer.planes) EXPECT_EQ(plane.cells, MakeBayer(16).cells);
 }
 
 TEST(Generators, NamedSetsAndUnknownName) {
